The ML-KEM-768 encapsulation fuzz target barely tests decapsulation. The only ciphertexts it decapsulates are the one it has just made and that one with a single bit flipped, always under an intact key. It should also cover a ciphertext taken from the fuzz input, which must decapsulate repeatably and give the encapsulated secret only if it is the ciphertext made for it. Ciphertexts cut short or one byte too long must be refused with PL-0027, and so must a key whose embedded encapsulation key has a flipped bit. The existing input fields must keep their positions.

The target spends its input on an encapsulation key, the randomness `m` and a key-generation seed, which is 1184 + 32 + 64 = 1280 bytes. None of those bytes is a ciphertext. What reaches `decapsulate` is therefore always derived from an honest encapsulation: either `enc->ciphertext` itself or `altered`, which differs from it in exactly one bit. The fuzzer cannot steer decapsulation towards a ciphertext of its own choosing.

That matters because the contract of `decapsulate` is wider than those two cases. Any 1088-byte ciphertext must yield a secret, never an error. A ciphertext of another length is refused with PL-0027, and so is a key whose stored hash does not match its embedded encapsulation key. An implementation that read past a short ciphertext, or ignored the hash, would satisfy the one-bit check at the end of this function.

I take the ciphertext from the input and put it after the seed, so that `kInput` becomes 2368. Placing it last leaves the offsets of the other three fields alone, so the first 1280 bytes of any saved input mean what they meant before. An input that ends earlier simply gives a zero ciphertext, in line with the rule that missing bytes are zero. The alternative is to derive a ciphertext from `m` or from the key bytes. That would keep inputs shorter, but it would tie two fields together and make it harder for the fuzzer to vary one without the other.

For the arbitrary ciphertext I check three things. It decapsulates, a second call gives the same secret, and that secret equals the encapsulated one exactly when `ct` equals `enc->ciphertext`. I state the last one as an equivalence and not as a plain inequality, because a saved input may legitimately contain the ciphertext that its own seed and `m` produce. A plain inequality would then report a false finding. The opposite coincidence, a different ciphertext giving the same 32-byte secret, is negligible, and the existing one-bit check already relies on the same assumption.

For the length refusals I start from the genuine ciphertext, so the length is the only thing wrong with it. Two bytes of `m` choose the cut, reduced modulo 1088, which covers every length from 0 to 1087 and never the full length. The overlong case is the genuine ciphertext followed by one zero byte. An implementation that looked only at the first 1088 bytes would accept it, so this is the most telling form of that mistake.

For the damaged key I copy `pair_dk` and flip one bit inside the encapsulation key embedded in it. I could hard-code the offset of that key, but the interface only promises that it is embedded, so I locate it by searching for `pair_ek` and check that it is found. Flipping an arbitrary bit of the whole decapsulation key would be wrong. A change in the secret vector, for example, does not disturb the stored hash, so a refusal is not promised there. Both `check_decapsulation_key` and `decapsulate` have to reject the copy, which also pins down that the two agree.

Take an empty input. Today `m` is all zeros, `bit` is 0, and the only wrong ciphertext tried is the genuine one with the lowest bit of byte 0 flipped. With the new checks the same input also decapsulates 1088 zero bytes twice, tries an empty ciphertext and one of 1089 bytes, and flips the lowest bit of byte 0 of the embedded key.

Now take an input whose bytes `m[2]` to `m[5]` are 0x04, 0x3F, 0x24 and 0xFF. Today those bytes affect only the encapsulation randomness. With the new checks, 0x043F is 1087, so the ciphertext is cut by a single byte. 0x24FF is 9471, which selects bit 7 of byte 1183, the very last bit of the embedded key. Both ends of each range are therefore reachable.

The three refusals share one small helper that demands both a failure and the code PL-0027, so a refusal for another reason still counts as a finding. The opening comment has to describe the new field and the new properties. Each run also costs several more decapsulations, which I accept for this coverage. If the fuzz job caps the input length, that cap probably needs checking against 2368 bytes, since a lower one would leave the end of the ciphertext at zero.

@@ -1,12 +1,16 @@
-// ML-KEM-768 encapsulation to arbitrary keys, and encapsulate-then-decapsulate
-// with real key pairs. Input: an encapsulation key (1184 bytes), the
-// randomness m (32) and a key-generation seed d || z (64); missing bytes are
-// zero.
+// ML-KEM-768 encapsulation to arbitrary keys, encapsulate-then-decapsulate
+// with real key pairs, and decapsulation of arbitrary ciphertexts. Input: an
+// encapsulation key (1184 bytes), the randomness m (32), a key-generation seed
+// d || z (64) and a ciphertext (1088); missing bytes are zero.
 //   - An arbitrary key is accepted exactly when every packed 12-bit
 //     coefficient is below q (checked here on its own), and encapsulation is
 //     a function of (key, m).
 //   - The key pair of the seed: the encapsulated secret decapsulates to the
 //     same secret, and the ciphertext with one bit flipped does not.
+//   - An arbitrary ciphertext decapsulates under that key pair, and
+//     decapsulation is a function of (key, ciphertext).
+//   - A ciphertext of another length, and a decapsulation key whose embedded
+//     encapsulation key was altered, are refused.
 #include <algorithm>
 #include <array>
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-constexpr std::size_t kInput = kem::kPublicKeyBytes + kem::kMessageBytes + kem::kSeedBytes;
+constexpr std::size_t kInput =
+    kem::kPublicKeyBytes + kem::kMessageBytes + kem::kSeedBytes + kem::kCiphertextBytes;
 
 bool coefficients_below_q(std::span<const std::uint8_t> ek) {
   for (std::size_t i = 0; i + 3 <= 1152; i += 3) {
@@ -27,6 +32,12 @@
     if (a >= 3329 || b >= 3329) return false;
   }
   return true;
+}
+
+bool decapsulation_refused(std::span<const std::uint8_t, kem::kSecretKeyBytes> dk,
+                           std::span<const std::uint8_t> ct) {
+  auto result = kem::decapsulate(dk, ct);
+  return !result && result.error().code == err::PL_0027.code;
 }
 
 }  // namespace
@@ -38,6 +49,8 @@
   const std::span<const std::uint8_t, kem::kMessageBytes> m(in.data() + kem::kPublicKeyBytes, kem::kMessageBytes);
   const std::span<const std::uint8_t, kem::kSeedBytes> seed(in.data() + kem::kPublicKeyBytes + kem::kMessageBytes,
                                                            kem::kSeedBytes);
+  const std::span<const std::uint8_t, kem::kCiphertextBytes> ct(
+      in.data() + kem::kPublicKeyBytes + kem::kMessageBytes + kem::kSeedBytes, kem::kCiphertextBytes);
 
   // A key of another length is refused.
   if (size < kem::kPublicKeyBytes) {
@@ -72,5 +85,30 @@
   altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
   auto rejected = kem::decapsulate(pair_dk.span(), altered);
   FUZZ_CHECK(rejected.has_value() && !std::ranges::equal(rejected->span(), enc->shared_secret.span()));
+
+  // An arbitrary ciphertext gives the encapsulated secret only when it is the
+  // ciphertext made above.
+  auto arbitrary = kem::decapsulate(pair_dk.span(), ct);
+  FUZZ_CHECK(arbitrary.has_value());
+  auto again = kem::decapsulate(pair_dk.span(), ct);
+  FUZZ_CHECK(again.has_value() && std::ranges::equal(again->span(), arbitrary->span()));
+  FUZZ_CHECK(std::ranges::equal(arbitrary->span(), enc->shared_secret.span()) ==
+             std::ranges::equal(ct, enc->ciphertext));
+
+  // The good ciphertext cut short, or with one byte too many, is refused.
+  const std::size_t cut = (static_cast<std::size_t>(m[2]) << 8 | m[3]) % kem::kCiphertextBytes;
+  FUZZ_CHECK(decapsulation_refused(pair_dk.span(), std::span(enc->ciphertext).first(cut)));
+  std::array<std::uint8_t, kem::kCiphertextBytes + 1> too_long{};
+  std::ranges::copy(enc->ciphertext, too_long.begin());
+  FUZZ_CHECK(decapsulation_refused(pair_dk.span(), too_long));
+
+  // One bit flipped in the embedded encapsulation key breaks its stored hash.
+  auto damaged_dk = pair_dk;
+  const std::span<std::uint8_t> embedded_ek(std::ranges::search(damaged_dk.span(), pair_ek));
+  FUZZ_CHECK(embedded_ek.size() == pair_ek.size());
+  const std::size_t key_bit = (static_cast<std::size_t>(m[4]) << 8 | m[5]) % (pair_ek.size() * 8);
+  embedded_ek[key_bit / 8] ^= static_cast<std::uint8_t>(1u << (key_bit % 8));
+  FUZZ_CHECK(!kem::check_decapsulation_key(damaged_dk.span()));
+  FUZZ_CHECK(decapsulation_refused(damaged_dk.span(), enc->ciphertext));
   return 0;
 }
